The edit payload's decoder depends on two orderings that are only kept by hand. `Edit::field_index` returns a position in a table whose rows must match the alternatives of `Edit::value`, and `Edit::binding_field_index` answers for Connect from Parameter's keys. If either pair drifts apart, the code still compiles and callers silently get a wrong index.

Make the action positions always agree with `Edit::value`, and make the build fail when the keys of Parameter and Connect differ or an alternative has no action text. Accepted JSON, messages and the indices returned today must stay as they are.

The logic gives correct answers today, but two of them are correct only because two lists happen to agree. The first list is `kVariants` in `json_tagged`, whose comment asks the reader to keep it in step with the alternatives of `Edit::value` because `field_index` hands out a position from it. The second is the field table of Parameter, which `binding_field_index` also uses for Connect. Its comment admits that a key added to just one of the two would break the sharing.

The cause is the same in both places: a requirement of the code is stated in prose, and nothing tests it. Each row of `kVariants` names its own type, so decoding through a row still produces the right alternative even when the rows are out of order. That makes the fault harder to notice, because only a caller that treats the returned position as an index into `Edit::value` goes wrong.

Take the action "connect". The present table has parameter, connect and insert, so the position is 1, and Connect is also alternative 1 of `Edit::value`. Suppose someone reorders the variant to Connect, Parameter, Insert and leaves the table alone. Under the present lines "connect" still gives 1, although Connect is now alternative 0. With the rows derived from `Edit::value`, "connect" gives 0 after that reordering, and it still gives 1 as the type stands now.

The keys behave similarly. Today "value" gives 2 from `binding_field_index`, and that is right for both records. If Connect gained a key "range" between "name" and "value", its own table would hold "value" at 3, while the shared lookup would still return 2 for it and -1 for "range". A Connect field would be mistaken for another or skipped, without any failure. With the new check, that state of the code does not compile.

For the variants I prefer deriving the table to asserting its order. A `VariantDesc` holds only a name and a decode function, so the type behind a row cannot be read back from it, and comparing function pointers in a constant expression is fragile ground. Instead, `variant_rows` expands an index sequence over `Edit::value` and builds one row per alternative. The order then has a single source, and there is no second list left to compare.

The action text still has to come from somewhere, so I give each alternative an `action_name` overload taking a `json::Tag`, the same way the descriptions in this code are chosen by type. This ties the text to the type and not to a position. It also covers a new alternative: today one without a row would compile and its action would probably be refused as unknown, while with the overloads the expansion finds no match and the build stops.

For the keys, deriving one table from the other does not work, because the rows are really different. They store through different member pointers, and "value" is an optional string with `Presence::optional` in Parameter but a plain required string in Connect. Sharing the rows would lose the point that an empty text is a valid port connection while a missing one is an error. What the lookup needs is equal keys at equal positions, so `same_keys` compares exactly that, starting with the length, and leaves codec and presence alone.

Another option is to look a Connect key up in Connect's own table, but `binding_field_index` receives only the key and not the variant. Changing its signature would affect callers for no gain while the two records agree. A runtime comparison is also possible, but it would repeat the work on each call and report a programming mistake to whoever sends a payload. Both tables are constant, so the compiler can settle the question.

The assertion has to see both tables, and a `static constexpr` array inside one function is out of reach for another. I therefore move Parameter's field array to an unnamed namespace and let its `json_record` refer to it there. It keeps static storage, so the returned description stays valid after the call. Connect's array can stay local, since the `static_assert` fits right next to it, where somebody adding a row will meet it.

One rule remains with its comment: Connect's rows must follow the member order of the struct, because the array form carries fields by position. The assertion only compares Connect with Parameter, so it does not prove that rule. The comments that ask for manual care about the variant order and the key sharing do have to change, since they would otherwise describe a duty that no longer exists.

No caller should notice anything. The tests already expect 3 for "expected_definition" from the shared matcher, 6 for "y" from the insert matcher and -1 there for "value", and those expectations hold unchanged. A useful addition would check that `field_index` on "parameter", "connect" and "insert" equals the `index()` of an `Edit` built from the matching struct, which today means 0, 1 and 2. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The instance edit payload's JSON form.
 #include "engine/instances/edit.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/json/decode.hpp"
@@ -12,23 +14,51 @@
 using SpanCodec = json::Record<source::Span>;
 using DefinitionCodec = json::Optional<json::Record<Definition>>;
 
+namespace {
+
+using Alternatives = decltype(Edit::value);
+
+// The action text of each alternative; an alternative without one does not compile.
+constexpr std::string_view action_name(json::Tag<Edit::Parameter>) { return "parameter"; }
+constexpr std::string_view action_name(json::Tag<Edit::Connect>) { return "connect"; }
+constexpr std::string_view action_name(json::Tag<Edit::Insert>) { return "insert"; }
+
+// One row per alternative of Edit::value, in the order they stand there.
+template <std::size_t... I>
+constexpr std::array<json::VariantDesc, sizeof...(I)> variant_rows(std::index_sequence<I...>) {
+  return {{json::variant<Edit, std::variant_alternative_t<I, Alternatives>>(
+      action_name(json::Tag<std::variant_alternative_t<I, Alternatives>>{}))...}};
+}
+
+// Whether two tables give every key the same position; codec and presence may differ.
+constexpr bool same_keys(std::span<const json::FieldDesc> a, std::span<const json::FieldDesc> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].key != b[i].key) return false;
+  return true;
+}
+
+// Stands outside its json_record so that Connect's table can be checked against it.
+constexpr json::FieldDesc kParameterFields[] = {
+    json::field<SpanCodec, &Edit::Parameter::span>("span", Presence::required),
+    json::field<json::String, &Edit::Parameter::name>("name", Presence::required),
+    json::field<json::Optional<json::String>, &Edit::Parameter::value>("value",
+                                                                      Presence::optional),
+    json::field<DefinitionCodec, &Edit::Parameter::expected_definition>("expected_definition",
+                                                                        Presence::optional),
+};
+
+}  // namespace
+
 // Ties the Edit payload to its JSON form through constant tables instead of handwritten parsing. A
 // record table per variant pairs each member with its key, codec and presence, and a tagged table
 // picks the variant from the action text. Both decoding entry points go through the tagged codec,
 // while the index functions look keys up in the same tables. Nothing here checks what an edit
 // means; that is left to the code that prepares it.
 const json::RecordDesc& json_record(json::Tag<Edit::Parameter>) {
-  static constexpr json::FieldDesc kFields[] = {
-      json::field<SpanCodec, &Edit::Parameter::span>("span", Presence::required),
-      json::field<json::String, &Edit::Parameter::name>("name", Presence::required),
-      json::field<json::Optional<json::String>, &Edit::Parameter::value>("value",
-                                                                        Presence::optional),
-      json::field<DefinitionCodec, &Edit::Parameter::expected_definition>("expected_definition",
-                                                                          Presence::optional),
-  };
-  // The description refers to the field array and leaves by reference, so both are static and
-  // outlive the call.
-  static constexpr json::RecordDesc kDesc{"struct variant Edit::Parameter", kFields};
+  // The description refers to the field array and leaves by reference, so both have static
+  // storage and outlive the call.
+  static constexpr json::RecordDesc kDesc{"struct variant Edit::Parameter", kParameterFields};
   return kDesc;
 }
 
@@ -43,6 +73,8 @@
       json::field<DefinitionCodec, &Edit::Connect::expected_definition>("expected_definition",
                                                                         Presence::optional),
   };
+  static_assert(same_keys(kParameterFields, kFields),
+                "binding_field_index answers for Connect from Parameter's table");
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Connect", kFields};
   return kDesc;
 }
@@ -62,13 +94,10 @@
 }
 
 const json::TaggedDesc& json_tagged(json::Tag<Edit>) {
-  // The rows follow the order of the alternatives in Edit::value; keep the two in step, because
-  // field_index hands out a position taken from this table.
-  static constexpr json::VariantDesc kVariants[] = {
-      json::variant<Edit, Edit::Parameter>("parameter"),
-      json::variant<Edit, Edit::Connect>("connect"),
-      json::variant<Edit, Edit::Insert>("insert"),
-  };
+  // The rows are built from Edit::value, so the position field_index hands out from this table
+  // is the index of the alternative there.
+  static constexpr auto kVariants =
+      variant_rows(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
   static constexpr json::TaggedDesc kDesc{"internally tagged enum Edit", "action", kVariants};
   return kDesc;
 }
@@ -79,8 +108,7 @@
 
 int Edit::binding_field_index(std::string_view key) {
   // Parameter's table can serve Connect as well because both list span, name, value and
-  // expected_definition in the same order. A key added to just one of them would break the
-  // sharing.
+  // expected_definition in the same order; Connect's json_record asserts that they agree.
   return json::field_index(json_record(json::Tag<Parameter>{}), key);
 }
 
